The secondary and tertiary labels and the control outlines use fixed opacities, and the warning and error colours are fixed. A desktop palette with softer text or a greyer window therefore drops below the contrast that `SystemColors` documents: 4.5 to 1 for text and 3 to 1 for outlines. Make these colours adapt to the palette, so that they reach those contrasts on the window background, the form background and cards wherever the palette's own label colour can. Colours that are already strong enough must stay as they are, because the application's usual look should not shift.

`SystemColors::of` takes the active label colour and gives it a fixed alpha for each role: 0.74 for `secondaryLabel`, 0.63 for `tertiaryLabel`, and 0.38 or 0.47 for `outline`, depending on `isDark`. Orange and red are literal colours, one pair for each appearance. None of these values looks at how far the label stands from the window. The documentation of the struct nevertheless promises at least 4.5 to 1 for the three strengths of text on the background, and at least 3 to 1 for the outline.

The fixed alphas keep that promise only when the label is nearly black or nearly white and the window is at the other end. The function accepts any `QPalette`, though, and `StripWindow` passes whatever its `palette()` holds. A palette with softer text loses contrast twice, because the label starts out closer to the window and the alpha then moves it closer still.

Take a label of (64, 64, 64), a window of (239, 239, 239) and a white card. The present form background is 4.5 % of the label over the window, which gives 231 in each channel. On that ground the tertiary label at 0.63 comes out as grey 126, with a contrast of about 3.3 to 1. The secondary label at 0.74 becomes grey 107 and reaches about 4.3. The outline at 0.47 becomes grey 153 and reaches only about 2.3. All three fall short, although the full label has more than 8 to 1 there.

The obvious quick fix is to raise the constants. That would make the faint text heavier in palettes that are already fine, and a still softer label would fall short again. I prefer to treat the present alphas as a starting point and to raise them only where the measured contrast is too low. A palette that already passes then gets exactly the colours it gets today.

To measure, I need relative luminance and the contrast ratio as WCAG defines them. `qGray` is no substitute, because it weights the encoded channel values without linearising them, and the thresholds of 4.5 and 3 only have meaning for the WCAG ratio. `AccentColors` promises a contrast for its mark as well, so its implementation probably contains a similar calculation. Its header offers only `fill` and `mark`, however, so I keep small helpers in the anonymous namespace here.

A translucent colour has no contrast of its own until it is laid on something. `blended` already computes the opaque result for a given alpha and ground, including the rounding to whole channel values, so I measure its result against the ground. This also means that the label on the card is judged as it appears on the card, and not as it appears on the window.

For the grounds I use the window, the form background and the card. The documentation names only the background, but `formBackground` and `card` are surfaces that content lies on too, and in the example above the form background is the hardest of the three. Both values therefore have to be known before the initializer, so I compute them as locals and hand them to their fields unchanged.

`legibleLabel` raises the alpha in steps of 0.01 and stops at the first value that passes on all three grounds, or at 1. In the example both the secondary and the tertiary label end at 0.76, which is grey 104 on the form background and just over 4.5 to 1. The outline ends at 0.59, which is grey 132 there and about 3.03 to 1. The two weaker strengths of text coincide in that palette. I accept this, since readable text matters more than a visible difference between them.

With a label of (20, 20, 23), a window of (251, 251, 252) and a white card, nothing moves. The tertiary label at 0.63 has at least about 5.1 to 1 on the three grounds, and the outline at 0.47 has about 3.1. The loops end before their first step and the alphas stay 0.63 and 0.47. The outline has little room to spare, so a test should hold that value in place.

Orange and red need a different treatment, because they are opaque and have no alpha to raise. Moving them towards the label in steps of a tenth keeps the hue recognisable for as long as possible. With a black label, a window of (214, 214, 214) and a white card, the form background is grey 204, and the present orange (168, 78, 0) has about 3.5 to 1 on it. The first step reaches about 4.1. The second step gives (134, 62, 0) at about 4.8, and the loop stops there.

That approach helps only if the label itself is legible on all three grounds. In a palette with a light window but a dark card, a black label fails on the card, and mixing black into red would lose the warning colour without making it readable there. `legibleTint` therefore returns the fixed colour untouched when the full label misses 4.5. This check also guarantees that the loop ends, since the last possible mix is the label itself. For the translucent labels the same situation simply leads to an alpha of 1, which is the most that the label colour can give.

The roles without a documented ratio keep their alphas. The documentation only says that `separator` is opaque enough to be seen, which gives no threshold to aim for. In high contrast, lines and labels are drawn in the full label colour, as the comment after the initializer says, so the raised alphas do not matter there. The comment above the function needs new wording, because it calls orange and red fixed and says nothing about alphas that adapt.

The cost is small but not zero. In the worst case the tertiary label takes 37 steps with three grounds each, and every check takes a few calls to `std::pow`. A usual palette needs a single check for each of the two fainter labels and the outline, and two each for orange and red. I add no stored state for this, so a view that asks anew after a palette change still gets a result that depends on the palette alone.

A test should build the soft grey palette above, blend each returned colour over the three grounds, and require 4.5 for the text colours and 3 for the outline. A second case should use the near-black palette and expect the alphas 0.63, 0.74 and 0.47 and the exact orange and red. A third should use the grey window of 214 and expect an orange of (134, 62, 0). A last one should combine a light window with a dark card, and check that red keeps its fixed value and that the call returns.

@@ -5,6 +5,10 @@
 
 #include "Platform/Appearance/AccentColors.h"
 #include "Platform/Appearance/DynamicColor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -27,31 +31,88 @@
             mix(over.blue(), under.blue())};
 }
 
+// The least contrasts that SystemColors promises for text and for the outline of a control.
+constexpr double textContrast = 4.5;
+constexpr double outlineContrast = 3;
+
+/// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+/// The contrast of two opaque colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The surfaces that text and outlines are measured on: window, form background and card.
+using Grounds = std::array<QColor, 3>;
+
+/// The contrast of `color`, laid over a ground with `alpha`, on the ground where it is lowest.
+double lowestContrast(const QColor& color, double alpha, const Grounds& grounds) {
+    double lowest = 21;
+    for (const QColor& ground : grounds)
+        lowest = std::min(lowest, contrast(blended(color, alpha, ground), ground));
+    return lowest;
+}
+
+/// `label` with `alpha`, or with as much more as it takes to reach the wanted contrast on all
+/// grounds. Where even the opaque label falls short, it is the opaque label.
+QColor legibleLabel(const QColor& label, double alpha, double wanted, const Grounds& grounds) {
+    while (alpha < 1 && lowestContrast(label, alpha, grounds) < wanted)
+        alpha = std::min(alpha + 0.01, 1.0);
+    return withAlpha(label, alpha);
+}
+
+/// `tint`, moved towards `label` as far as it takes to be legible as text on all grounds.
+QColor legibleTint(const QColor& tint, const QColor& label, const Grounds& grounds) {
+    // Where the label itself falls short, mixing it in would only cost the tint its hue.
+    if (lowestContrast(label, 1, grounds) < textContrast)
+        return tint;
+    QColor mixed = tint;
+    // Ends at a share of 1 at the latest, because the mix is then the label.
+    for (double share = 0.1; lowestContrast(mixed, 1, grounds) < textContrast;
+         share = std::min(share + 0.1, 1.0))
+        mixed = blended(label, share, tint);
+    return mixed;
+}
+
 } // namespace
 
 // Nearly all colours are the active label colour with some alpha, so they follow the palette
-// between light and dark. Only orange and red are fixed, one pair for each appearance.
+// between light and dark. Only orange and red start from fixed colours, one pair for each
+// appearance. The alphas of the fainter labels and the outline are raised, and orange and red
+// moved towards the label, where the palette would leave them with too little contrast.
 SystemColors SystemColors::of(const QPalette& palette) {
     const QColor label = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const bool isDark = appearanceOf(palette) == Appearance::dark;
+    const QColor formBackground = isDark ? window : blended(label, 0.045, window);
+    const QColor card = palette.color(QPalette::Active, QPalette::Base);
+    const Grounds grounds{window, formBackground, card};
     SystemColors colors{
         .label = label,
-        .secondaryLabel = withAlpha(label, 0.74),
-        .tertiaryLabel = withAlpha(label, 0.63),
+        .secondaryLabel = legibleLabel(label, 0.74, textContrast, grounds),
+        .tertiaryLabel = legibleLabel(label, 0.63, textContrast, grounds),
         .background = window,
-        .formBackground = isDark ? window : blended(label, 0.045, window),
-        .card = palette.color(QPalette::Active, QPalette::Base),
+        .formBackground = formBackground,
+        .card = card,
         .field = withAlpha(label, isDark ? 0.09 : 0.065),
-        .outline = withAlpha(label, isDark ? 0.38 : 0.47),
+        .outline = legibleLabel(label, isDark ? 0.38 : 0.47, outlineContrast, grounds),
         .separator = withAlpha(label, isDark ? 0.16 : 0.13),
         .hover = withAlpha(label, 0.06),
         .pressed = withAlpha(label, 0.12),
         .knob = Qt::white,
         .edge = std::nullopt,
         .accent = palette.color(QPalette::Active, QPalette::Highlight),
-        .orange = isDark ? QColor(255, 179, 64) : QColor(168, 78, 0),
-        .red = isDark ? QColor(255, 107, 108) : QColor(196, 30, 32),
+        .orange = legibleTint(isDark ? QColor(255, 179, 64) : QColor(168, 78, 0), label, grounds),
+        .red = legibleTint(isDark ? QColor(255, 107, 108) : QColor(196, 30, 32), label, grounds),
     };
     // In high contrast, every line and label is drawn in the full label colour, fields take the
     // window colour, and an edge is set around the controls.
